The pattern listing of "?" and "VAL" cannot reach a static variable of another compilation unit. It also prints a static or global only after walking the local scopes, where an exact match ends the search. A pattern starting with "::" should skip the locals and list file-level variables: statics of the scope address's unit, then globals, then the other units' statics, each of those units under a line with its name in square brackets. An exact name still stops at the first match, and "::" alone lists them all. Patterns without the prefix must list what they do today.

The listing in ListMatchingSymbols always starts with PrintScopeChainVariables. Statics and globals are added only when that result is not 1, the pattern is not empty, and scope equals gTargetRegs[kRowPc]. Even then, PrintUnitStatics asks FindScopeOfKind for the one unit that holds the address, so the listing has no path to a static of any other unit.

This matters when someone is stopped in one source file and wants to look at a file-level variable of another. Giving a scope address after a comma does not help, because an address other than the PC fails the `scope == gTargetRegs[kRowPc]` test, and the listing then stays with the scope chain. A local with the same exact name is a second obstacle, since its result 1 keeps both the statics and the globals out.

I want a way to ask for file-level variables explicitly, and "::" at the start of the pattern is the natural spelling. C++ uses it for the global scope, and C has no expression that begins with it, so it does not collide with the expressions these commands take. A name such as "A::b" or a pattern such as "*::b" does not begin with the two colons and keeps its present treatment.

The alternative would be to widen the default listing so that every wildcard also covers the other units. I reject that because it changes the output of patterns people already type, and in a large program it would bury the few nearby matches under statics from everywhere. Relaxing the PC test has a similar problem: a listing for an explicit address would suddenly grow. An explicit prefix leaves both defaults alone.

The walk over one unit's records is already right for this job; only the choice of unit is fixed inside it. I therefore turn PrintUnitStatics into PrintStaticsOfUnit, which receives the scope number, and let the callers find the unit. The ordinary listing passes the result of FindScopeOfKind and gets the same walk as before. The numbering needs care: scope numbers count from 1, so the unit record at index n has the number n + 1, and its record is read back at unit - 1.

The remaining units come from a pass over the scope table that picks the records of kind kScopeUnit and skips the one already listed. I prefer this to following the units' link fields, because a plain index always moves forward and ends at gScopeCount. If the address belongs to no unit, FindScopeOfKind should give 0. The first walk then prints nothing, and no unit is skipped in the later pass, because n + 1 is never 0 there.

The order matters for exact names. PrintVariableLine returns 1 for an exact match, and that result ends the listing. I go through the unit at the scope address first, then the globals, then the other units. "::count" thus prefers the static that code at that address would see, then the global, and only then a private variable of some other file. Because 1 also means that the user stopped at the pager, the same early returns serve both cases.

Once several units take part, a wildcard can print two variables with the same name, and the lines alone would not say which is which. Each unit from the later pass therefore gets a heading with its name in square brackets. The heading must wait for the first match, otherwise a program with many units would print a long run of names with nothing below them. A unit whose name is empty gets no heading. I expect unit records to carry the source file's name, but that still has to be checked against the readers that create them.

Waiting for a match means that the walk must know whether a name fits before PrintVariableLine is called. Today that rule sits inside PrintVariableLine: an absent or empty pattern accepts everything, and otherwise WildcardMatch decides. I move it into a small predicate used by both places, so that a heading cannot disagree with the line below it. PrintVariableLine keeps its results: 0 for no match, 1 for an exact name, and 2 for a wildcard or an empty pattern. The call-stack code passes a null pattern to PrintScopeVariables, so the predicate has to accept null as well.

Take a PC in a function with a local `count`, a global `count`, and the input "::count". At present the text is not empty, so it goes to EvaluateExpression, which probably rejects it. The whole string "::count" then becomes the pattern, no ordinary variable name begins with two colons, and the listing ends with gListedLines at 0. With the change, the pattern becomes "count" and the locals are skipped. If the unit has no static of that name, the global is printed and gListedLines is 1.

Now take "::err*", with a static `errCode` in the current unit and a static `errLast` in another unit named "io.c". Without the prefix, "err*" at the PC can show `errCode` but never `errLast`. With the prefix, `errCode` comes first, then any matching globals, then a line "[io.c]" followed by the line for `errLast`. The count is 2 when no global matches, because the heading does not increment gListedLines.

PrintValueCommand should not offer such a text to the evaluator at all. If it did, the outcome would depend on how the evaluator treats a leading colon. So a text with the prefix takes the same route as an empty one: its status is kEvalError and it goes on to the listing. One consequence is that "::count=5" assigns nothing; it is just a pattern that fits no name. Assignment keeps its ordinary spelling.

Blanks after the prefix are skipped, so ":: count" works like "::count". A bare "::" leaves an empty pattern, which lists all file-level variables that have a usable type. The pager bounds that output, and a heading goes through StartValueLine like any other line, so a stop at a heading ends the listing too. Constants keep receiving the scope address in PlaceVariableAt, including those of other units. Their value probably does not depend on the program counter, which is worth confirming.

Tests should pin down the local that no longer hides a global under "::", and the order of own statics, globals and other units. They should also check that a unit without a match prints no heading, and that an exact name found early leaves the later units out. The ordinary side needs its own cases: "err*" at the PC without other units' statics, and "err*" with a different scope address, still limited to the scope chain. A prefixed pattern that matches nothing should return 0 from ListMatchingSymbols.

@@ -2,7 +2,9 @@
  * Evaluates an expression and prints its type and value, or, when it does not evaluate, treats the
  * text as a name pattern and lists matching variables. PrintValueCommand drives this:
  * ParseScopeArgument splits off the scope address, and ListMatchingSymbols walks the scopes
- * outwards, then the unit's statics and the globals. Variables from these sources are printed
+ * outwards, then the unit's statics and the globals. A pattern that begins with "::" leaves the
+ * scopes out and adds the statics of the other units, each unit under its name. Variables from
+ * these sources are printed
  * through PrintVariableLine, whose result 1 travels up through the callers and ends the listing.
  * gListedLines counts the printed lines, so the command can tell when nothing matched.
  */
@@ -74,9 +76,25 @@
   return r;
 }
 
-// The unit's own statics (blocks stepped over) that have a sized type.
-int PrintUnitStatics(uint32_t address, const char* pattern) {
-  uint32_t unit = FindScopeOfKind(0, kScopeUnit, address);
+// An absent or empty pattern takes every name.
+bool NameMatches(const char* pattern, const char* name) {
+  return !pattern || !*pattern || WildcardMatch(pattern, name);
+}
+
+// A line with the unit's name, above the statics listed from it; a unit without a name gets none.
+// 1 when the user stopped.
+int PrintUnitHeading(uint32_t unit) {
+  char name[kNameSize];
+  GetScopeName(GetScopeRecord(unit - 1), name, sizeof name);
+  if (!name[0]) return 0;
+  if (StartValueLine()) return 1;
+  ConsolePrintf("[%s]", name);
+  return 0;
+}
+
+// The statics (blocks stepped over) that have a sized type, of the unit with this scope number.
+// With headed set, the unit's name is printed before the first of them that matches.
+int PrintStaticsOfUnit(uint32_t unit, uint32_t address, const char* pattern, bool headed) {
   int result = 0;
   // Scope numbers count from 1 with 0 for none, while GetScopeRecord takes an index from 0. Number
   // 5 is thus the record at index 4, and starting at index 5 begins just after the unit's own
@@ -95,6 +113,11 @@
       GetScopeName(s, name, sizeof name);
       ValueRecord v = ScopeVariable(s);
       if (s->kind == kScopeConstant) PlaceVariableAt(v, r, address);
+      // The heading waits for a match, so a unit with nothing to show leaves no line.
+      if (headed && NameMatches(pattern, name)) {
+        if (PrintUnitHeading(unit)) return 1;
+        headed = false;
+      }
       result = PrintVariableLine(v, pattern, name);
       if (result == 1) return 1;
     }
@@ -123,6 +146,34 @@
 
 bool HasWildcard(const char* pattern) { return std::strpbrk(pattern, "*?") != nullptr; }
 
+// The statics of the units other than own (a scope number, 0 none), in the scope table's order.
+int PrintOtherUnitStatics(uint32_t own, uint32_t address, const char* pattern) {
+  for (uint32_t n = 0; n < gScopeCount; ++n) {
+    // The record at index n has the scope number n + 1.
+    if (GetScopeRecord(n)->kind != kScopeUnit || n + 1 == own) continue;
+    if (PrintStaticsOfUnit(n + 1, address, pattern, true) == 1) return 1;
+  }
+  return 0;
+}
+
+// The pattern behind a leading "::" and the blanks after it; nullptr when the text does not begin
+// with "::".
+const char* FileLevelPattern(const char* text) {
+  if (text[0] != ':' || text[1] != ':') return nullptr;
+  text += 2;
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The variables outside functions. An exact name ends the listing at its first match, so the unit
+// of the scope address comes first and the statics private to other units come last.
+void ListFileLevelVariables(const char* pattern, uint32_t scope) {
+  const uint32_t own = FindScopeOfKind(0, kScopeUnit, scope);
+  if (PrintStaticsOfUnit(own, scope, pattern, false) == 1) return;
+  if (PrintGlobals(pattern) == 1) return;
+  PrintOtherUnitStatics(own, scope, pattern);
+}
+
 }  // namespace
 
 int StartValueLine() {
@@ -143,11 +194,8 @@
     AddLocalVariableLine(r, name);
     return 2;
   }
-  int match = 2;
-  if (pattern && *pattern) {
-    if (!WildcardMatch(pattern, name)) return 0;
-    match = HasWildcard(pattern) ? 2 : 1;
-  }
+  if (!NameMatches(pattern, name)) return 0;
+  const int match = pattern && *pattern && !HasWildcard(pattern) ? 1 : 2;
   if (StartValueLine()) return 1;
   ++gListedLines;
   // The formatter notes an aggregate only while the kind is none, so without this reset the
@@ -216,12 +264,18 @@
 uint32_t ListMatchingSymbols(const char* pattern, uint32_t scope) {
   ResetPagedLines();
   gListedLines = 0;
+  // "::" asks for the file-level variables by itself, so it holds at any scope address.
+  if (const char* fileLevel = FileLevelPattern(pattern)) {
+    ListFileLevelVariables(fileLevel, scope);
+    return gListedLines;
+  }
   int result = PrintScopeChainVariables(scope, pattern);
-  // Statics and globals are added only for a non-empty pattern at the current PC: with another
-  // scope address, or no pattern, the listing stays with the scope chain. An exact match among the
-  // statics also keeps the globals out.
+  // Without "::", statics and globals are added only for a non-empty pattern at the current PC:
+  // with another scope address, or no pattern, the listing stays with the scope chain. An exact
+  // match among the statics also keeps the globals out.
   if (result != 1 && *pattern && scope == gTargetRegs[kRowPc]) {
-    if (PrintUnitStatics(scope, pattern) != 1) PrintGlobals(pattern);
+    const uint32_t unit = FindScopeOfKind(0, kScopeUnit, scope);
+    if (PrintStaticsOfUnit(unit, scope, pattern, false) != 1) PrintGlobals(pattern);
   }
   return gListedLines;
 }
@@ -255,8 +309,10 @@
   if (!ParseScopeArgument(text, &scope)) return;
   ValueRecord r;
   // Empty text counts as a failed evaluation, which leads to the listing below with an empty
-  // pattern. The last argument is 0 for "?", which must not assign.
-  int16_t status = text[0] ? EvaluateExpression(r, scope, text, question ? 0 : 1) : int16_t{kEvalError};
+  // pattern. A text that begins with "::" is always a pattern and takes the same way.
+  const bool isExpression = text[0] && !FileLevelPattern(text);
+  // The last argument is 0 for "?", which must not assign.
+  int16_t status = isExpression ? EvaluateExpression(r, scope, text, question ? 0 : 1) : int16_t{kEvalError};
   // Cleared for failures too, since an expression that does not evaluate may still be a valid
   // pattern.
   gErrorFlag = 0;
